When a member comment contains characters that the code page cannot hold, OK leaves the Edit file comment dialog open and only puts the focus back in the edit box. In a comment of many lines, the user then has to hunt for the offending character by eye, and may be refused again for the next one. After such a refusal, the dialog should visibly mark every character the code page lacks, select the first one and scroll to it. The marks should stay correct while the user fixes the text. What OK accepts and returns must not change.

When the user presses OK, `accept` takes the text of `edit_`, turns line breaks into CR LF and passes the result to `platform::TypedTextToCodePage`. If that returns nullopt, the present code calls `edit_->setFocus()` and returns. The typed text survives, which is right, but the cursor stays where it was and nothing in the box points at the problem.

`TypedTextToCodePage` already tells the user which character is at fault and why, so the missing part is the location. The edit is bounded by `kMaxMemberCommentChars`, which is 32767, so a comment can run far beyond what the box shows at once. The bad character may also look much like a good one, as with a pasted dash or space variant. Since the message speaks of a single character, a text with several of them probably costs the user one refused OK for each.

The search can rest on `platform::FirstCharacterOutsideCodePage`, which returns the first character that the page lacks, or an empty string when there is none. I call it on the text, locate the returned character, record it, and continue with what follows. Everything before the returned character is known to be convertible, so a plain `find` lands on the right occurrence. Taking a `string_view` of the rest avoids copying the text for each hit. I do not want a table of convertible characters here, because the code page can be selected at run time and `platform` owns that knowledge.

Positions need care. `QTextCursor` counts UTF-16 units, while the search runs over UTF-8 bytes, so I need a small conversion of lengths. Each byte that is not a continuation byte starts a character, and a lead byte of 0xF0 or above means a character outside the basic plane, which takes two units. Converting each prefix with `QString::fromUtf8` and taking its size looks simpler, but that call drops a leading byte order mark. Such a character can sit in pasted text, and every later mark would then be one position off.

The search must also start from the edit's own plain text and not from the string `t` in `accept`. By then `t` has CR LF for each line break, whereas the document counts a break as one position. Marks computed from `t` would drift by one for each line above them.

Take the text `abc`, a line break, the Hangul syllable 한 and `def`, under CP932, which lacks Hangul. Today OK is refused and the cursor stays wherever it was, perhaps after the `f`. With the new lines, `rest.find` gives byte offset 4, the prefix measures 4 units, and the selection runs from 4 to 5, exactly over the syllable. Typing a letter then replaces it. For あ followed by 😀, the prefix is three bytes but one unit, and the emoji is four bytes but two units, so the selection runs from 1 to 3 and does not split the surrogate pair.

For the display I use the edit's extra selections with a red wave underline. They are separate from the document, so they add no undo step and never reach the stored comment. Changing the character format in the document would do both less cleanly. An underline also stays readable whatever background the palette gives. The first character additionally becomes the real selection through `setTextCursor`, and `ensureCursorVisible` scrolls to it before the focus returns to the edit.

Marks that stay fixed after the refusal would soon mislead, and clearing them all at the first key would lose the remaining ones just when they are useful. So a handler on `textChanged` recomputes them, but only while the list of extra selections is not empty. Fixing one of three characters leaves two marked, and pasting another bad one during that time marks it too. Once none is left, the list is empty and the handler does no further searching. If the user then types a new unsupported character, it stays unmarked until the next OK, which keeps ordinary typing free of red lines. Setting extra selections does not change the text, so the handler does not trigger itself.

The cost is one pass over the text per change while marks exist. That is acceptable for this bound, provided `FirstCharacterOutsideCodePage` stops at its first hit, which it probably does but which is worth checking. If the conversion ever refused a text in which that function finds nothing, the list would be empty, the cursor would stay put and the edit would still get the focus, which is today's behaviour.

Everything fits in this file. The two helpers go into the unnamed namespace beside `Q`, so the class declaration keeps its shape. The condition for refusal, the early return and the assignment to `comment_` stay as they are. A caller of `Edit` therefore gets the same bytes after OK and the same nullopt after Cancel. The comment at the top of the file should mention the marks, because it summarises how the text moves through the dialog.

A test should find the edit by its object name `id1015`, set a text with two unsupported characters on different lines and call `accept`, with the message answered or suppressed. It should expect two extra selections at the right positions, the first one selected, and the text unchanged. Replacing one character should leave one mark, replacing the other should leave none, and `accept` should then succeed. A case with a character outside the basic plane before the second bad one pins down the unit count.

@@ -2,7 +2,8 @@
  * Edits one member's comment in a modal dialog. Text changes form on the way: SetComment turns
  * code-page bytes with CR LF into Unicode text with plain line breaks, and accept turns it back
  * and keeps the bytes for Comment. Edit runs the steps in the order they need: fill the fields,
- * run the dialog, read the result.
+ * run the dialog, read the result. When accept cannot turn the text back, the dialog marks each
+ * character that the code page lacks and keeps the marks right while the user mends the text.
  */
 #include "project/qt/CDlgEditFileComment.h"
 
@@ -15,8 +16,14 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <string_view>
 
 namespace korveld::project::qt {
 
@@ -24,6 +31,46 @@
 constexpr std::uint32_t kOk = 66751;
 constexpr std::uint32_t kFileNamePlaceholder = 66752;
 QString Q(std::uint32_t id) { return QString::fromStdString(std::string(res::LoadString(id))); }
+
+// The length of UTF-8 text in UTF-16 units, which the edit's positions count: a character outside
+// the basic plane takes two.
+int Utf16Units(std::string_view utf8)
+{
+    int units = 0;
+    for (const unsigned char byte : utf8) {
+        // A continuation byte belongs to the character already counted.
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Each character of the edit's text that the code page lacks, underlined, in text order.
+QList<QTextEdit::ExtraSelection> MarksOutsideCodePage(const QPlainTextEdit* edit)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    // The edit's own text, where a line break is one position, not the CR LF of the file.
+    const std::string text = edit->toPlainText().toStdString();
+    std::string_view rest = text;
+    int position = 0;
+    for (;;) {
+        const std::string lacking = platform::FirstCharacterOutsideCodePage(rest);
+        const std::size_t at = lacking.empty() ? std::string_view::npos : rest.find(lacking);
+        if (at == std::string_view::npos)
+            break;
+        position += Utf16Units(rest.substr(0, at));
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(position);
+        position += Utf16Units(lacking);
+        mark.cursor.setPosition(position, QTextCursor::KeepAnchor);
+        marks.append(mark);
+        rest.remove_prefix(at + lacking.size());
+    }
+    return marks;
+}
 } // namespace
 
 CDlgEditFileComment::CDlgEditFileComment(QWidget* parent) : QDialog(parent)
@@ -45,6 +92,11 @@
     edit_->setTabChangesFocus(true);
     // The file keeps each line break as CR LF, two characters.
     platform::CPlainTextLengthBound::Apply(edit_, kMaxMemberCommentChars, 2);
+    // After a refused OK the marks follow the text until no such character is left.
+    connect(edit_, &QPlainTextEdit::textChanged, this, [this] {
+        if (!edit_->extraSelections().isEmpty())
+            edit_->setExtraSelections(MarksOutsideCodePage(edit_));
+    });
     grid->addWidget(edit_, 1, 0, 3, 2);
     auto* ok = new QPushButton(Q(kOk), this);
     ok->setDefault(true);
@@ -76,8 +128,15 @@
     t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     auto bytes = platform::TypedTextToCodePage(t.toStdString());
     // A character the code page lacks leaves the dialog open with the typed text intact, and
-    // comment_ keeps its former value.
+    // comment_ keeps its former value. Each such character is marked and the first one selected, so
+    // that typing replaces it.
     if (!bytes) {
+        const auto marks = MarksOutsideCodePage(edit_);
+        edit_->setExtraSelections(marks);
+        if (!marks.isEmpty()) {
+            edit_->setTextCursor(marks.first().cursor);
+            edit_->ensureCursorVisible();
+        }
         edit_->setFocus();
         return;
     }
